`encodeInto()` learns that a payload is over `kMaxPayloadSize` only after writing all of it to the caller's vector. A picture or video frame that is far too large is therefore copied in full and cut off again, and the vector keeps the memory it grew by. For messages that end in data of arbitrary length (video, text, picture, audio, file piece, sound packet, clipboard text), please refuse an oversized payload before the vector is touched, and get the memory for an accepted one in a single step. Encoded bytes, results and the size limit must stay as they are.

At present `encodeInto()` checks the message with `validateMessage()`, writes a header with a length of 0, lets `std::visit` choose the `writePayload()` overload, and only then computes `length` from the growth of `out`. The comparison with `kMaxPayloadSize` comes after that. When it fails, `out.resize(start)` removes the header and payload again. The result is correct, but the size of the payload plays no part until the work is done.

The cost shows with one oversized frame. Take a `Video` whose `data` holds 3,000,000 bytes, while `kMaxPayloadSize` is 2,097,152. Today the 8-byte header and a payload of 3,000,009 bytes go into `out`, the limit check fails, and `resize()` sets the old size again. `resize()` does not give memory back, so a vector that held a few small messages keeps a capacity of about 3 MB. `validateMessage()` probably does not stop this case earlier, because it is documented to return only `None`, `InvalidUtf8` or `MalformedPayload`, and the later limit check would otherwise have little to do.

The information needed for an earlier answer is already in the message. Seven types end in a vector or string that carries no length of its own, and in front of it they have at most a few fixed fields. For `Video` these are the 8-byte timestamp and one byte for the key frame flag, so the payload size is 9 plus `data.size()`. I can compute that without writing anything, compare it with the limit, and use the same number to reserve memory.

I put this into a set of overloads named `knownPayloadSize()`, chosen by `std::visit` just as `writePayload()` is. `Video`, `Text`, `Picture`, `Audio`, `FilePiece`, `SoundPacket` and `ClipboardText` get an exact number. Where a fixed field has the same width in memory as on the wire, I use `sizeof` on the member, so the sum names the fields it counts. The key frame flag is a `bool` in the struct, so I count it as `sizeof(uint8_t)`, which is what goes on the wire.

All other types use a template that returns 0, meaning that nothing is known beforehand. I considered an exact size for every alternative of `Message`, which would make it possible to write the length into the header directly. That would duplicate the whole field layout in a second set of functions, and a mistake in one of them would put a wrong length on the wire. The remaining types hold only fixed fields, short texts or a limited number of pointers, so they gain little from it. Turning each `writePayload()` into a template that can also run against a counting writer would avoid the duplication, but it would touch every overload for the sake of seven.

For the same reason, the length in the header is still measured from what was actually written, and the later check stays. It covers an empty payload as well as a type that reports 0 and still turns out too large. If somebody adds a message type with open-ended data and forgets its size overload, the encoder then behaves for that type as it does now. I adjust the comment at that check so that its remaining purpose is clear.

The reservation needs some care. Callers may append several messages to one vector, and `reserve()` with the exact total may allocate exactly that much. Doing so for each message would move the earlier contents on every call. The helper `makeRoom()` therefore does nothing when the free capacity is sufficient, and otherwise reserves the larger of the needed total and twice the current capacity. That keeps the usual geometric growth, while an empty vector without capacity asks for just the total.

A valid `Video` with 100,000 bytes of data shows the effect. Today the vector starts growing with the first header bytes and probably reallocates several times before the data arrives. With the new code, `knownPayloadSize()` gives 100,009, and `makeRoom()` asks for 100,017 bytes including the header, so an empty vector allocates once. If the same message is appended again and the capacity is exactly 100,017, both the needed total and the doubled capacity are 200,034, and one more allocation is enough.

The boundary must not move. The new comparison is `known > kMaxPayloadSize`, with the same operator as the existing one on `length`. A `Video` with 2,097,143 bytes of data has a payload of exactly 2,097,152 bytes and is still accepted, and one byte more is refused. A `Picture` has no fixed fields, so its own limit is 2,097,152 bytes of `jpeg`. If an overload counted too much, valid messages of nearly maximum size would be refused, and this is why each sum has to match its `writePayload()`. The comment at the top of the file says so.

The order of the checks stays sensible as well. Validation runs first, then the size comparison, then the reservation, and only after that the first header byte. Both early exits return `false`, so a caller cannot tell them apart and gets the same result as today. What a caller can notice is that a message refused for its known size leaves the capacity of `out` alone, so that pointers and iterators into the vector remain valid.

The callers need no change. The outbox and the file queue encode into a vector and then move it onward, so they benefit from the single allocation directly. The signatures of `encodeInto()` and `encode()` are the same, and `encode()` still returns an empty vector on failure. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the boundary for a type with fixed fields and for one without: the largest accepted `Video` and `Picture`, and each of them with one byte more. For a refused message, it should put some bytes into `out` beforehand and compare both contents and capacity afterwards. It is also worth encoding each of the seven types into an empty vector and decoding the result, because that confirms that the early reservation leaves the bytes alone. I would not assert an exact capacity for accepted messages, since `reserve()` may allocate more than it is asked for.

@@ -1,15 +1,17 @@
 /*
  * Turns a Message into one header and payload at the end of a byte vector. encodeInto() has
- * validateMessage() check the message, writes the header with a length of 0, lets std::visit
- * choose the matching writePayload() overload, and then fills in the real length. The overloads
- * write fields in the order in which readMessage() in the decoder reads them, so each pair must
- * change together.
+ * validateMessage() check the message, refuses a payload that knownPayloadSize() shows to be too
+ * large, makes room, writes the header with a length of 0, lets std::visit choose the matching
+ * writePayload() overload, and then fills in the real length. The overloads write fields in the
+ * order in which readMessage() in the decoder reads them, so each pair must change together. A
+ * knownPayloadSize() overload counts the same fields and must change with them.
  */
 #include "swplay/wire/encoder.h"
 
 #include "swplay/wire/bytewriter.h"
 #include "swplay/wire/validator.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace swwire {
@@ -204,6 +206,51 @@
     w.bytes(reinterpret_cast<const uint8_t*>(m.utf8.data()), m.utf8.size());
 }
 
+// Gives the payload size as far as it is known before writing. The overloads below are for the
+// types that end in data without a length of its own, and their number is exact. Any other type
+// gives 0, which means that nothing is known beforehand.
+template <typename T>
+size_t knownPayloadSize(const T&)
+{
+    return 0;
+}
+
+size_t knownPayloadSize(const Video& m)
+{
+    // The key frame flag takes one byte on the wire.
+    return sizeof(m.timestampUs) + sizeof(uint8_t) + m.data.size();
+}
+
+size_t knownPayloadSize(const Text& m)
+{
+    return m.utf8.size();
+}
+
+size_t knownPayloadSize(const Picture& m)
+{
+    return m.jpeg.size();
+}
+
+size_t knownPayloadSize(const Audio& m)
+{
+    return sizeof(m.format) + m.data.size();
+}
+
+size_t knownPayloadSize(const FilePiece& m)
+{
+    return sizeof(m.transferId) + m.data.size();
+}
+
+size_t knownPayloadSize(const SoundPacket& m)
+{
+    return sizeof(m.sequence) + sizeof(m.timestampUs) + m.data.size();
+}
+
+size_t knownPayloadSize(const ClipboardText& m)
+{
+    return m.utf8.size();
+}
+
 // Gives the flags byte of the header: the feature bits of a hello or an accept, and 0 for other
 // messages.
 uint8_t headerFlags(const Message& message)
@@ -215,6 +262,17 @@
     return accept ? accept->features : 0;
 }
 
+// Makes room for size more bytes at the end of out. The capacity at least doubles when it has to
+// grow, because an exact reserve() for each of many messages would move the earlier ones every
+// time.
+void makeRoom(std::vector<uint8_t>& out, size_t size)
+{
+    if (out.capacity() - out.size() >= size) {
+        return;
+    }
+    out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
 } // namespace
 
 bool encodeInto(const Message& message, std::vector<uint8_t>& out)
@@ -223,6 +281,12 @@
     if (validateMessage(message) != DecodeError::None) {
         return false;
     }
+    // A payload known to be too large is refused here, before its data is copied and out grows.
+    const size_t known = std::visit([](const auto& m) { return knownPayloadSize(m); }, message);
+    if (known > kMaxPayloadSize) {
+        return false;
+    }
+    makeRoom(out, kHeaderSize + known);
     // out may already hold earlier messages, so the length and its position are counted from here
     // and not from the start of the vector.
     const size_t start = out.size();
@@ -235,6 +299,7 @@
     std::visit([&w](const auto& m) { writePayload(w, m); }, message);
     const size_t length = out.size() - start - kHeaderSize;
     if (length == 0 || length > kMaxPayloadSize) {
+        // Only an empty payload, or a type whose size was not known beforehand, can get here.
         // Cuts off the header and payload just written, leaving what was there before.
         out.resize(start);
         return false;
